The test of the page as man prints it proves too little. A section heading passes even with nothing under it. Of the options, just the name and value of --admin-password-file are looked for, anywhere in the text. The only page it formats is one that names an installed systemd unit.

We want the formatted page checked as a reader meets it. Every listed section should have text under it, and the OPTIONS section should give each visible option with its own help, in table order. A page without a unit should format cleanly too. Machines without man should still skip these checks.

The rendered-page test takes the text that man prints and searches it as one long string. For each heading it looks for a newline, the heading and another newline, and for the options it looks for "--admin-password-file FILE". Both searches show that some characters exist somewhere. Neither shows that a reader who opens the OPTIONS section finds the right help beside the right option.

Two small inputs make the weakness concrete. If the rendered text contained a line OPTIONS, a blank line and then a line FILES, the present heading check would accept OPTIONS, because "\nOPTIONS\n" is there. If the help for --state were printed under --listen, the rendered checks would also stay green, because no rendered check in that part of the test mentions any option's help. The roff source test pins the source text, but a macro mistake can still lose or move text when man formats it.

The missing piece is a way to read one section of the rendered page. In man's output the headings and the footer start in column 0, while the text that belongs to a section is indented. So I can walk the lines, start collecting after the line that equals the wanted heading, and stop at the next line whose first non-blank character is in column 0. That rule also ends the last section, because the footer stops it. An empty line must not end a section, since paragraphs are separated by empty lines. `find_first_not_of` returns npos for such a line, so the comparison with 0 is false and the line simply contributes no words.

The collected text needs normal spacing before I can compare it. The --listen help is 72 characters long once its parts are joined, so with the indentation it probably wraps, and man may also widen the gaps between words to fill a line. Matching exact columns would tie the test to one version of the formatter. Splitting each line into words and joining them with single spaces removes that dependence and still keeps the order and the spelling of every word. I considered comparing the whole rendered page with a stored copy, but that would fail on harmless layout differences between machines.

With `section` in place, the input with the empty OPTIONS section gives an empty string, and a check that the result is not empty fails and names the heading. A heading that is missing altogether also gives an empty string. That is why I keep the existing heading search next to the new check: the two failures together distinguish a missing heading from one with nothing below it.

For the options I want one expected string, `kOptionsText`, that runs from "--listen ADDR" to "show this help". A contiguous match pins several things at once: each option is followed by its own help, the order is the table's order, and nothing sits between the entries. The last point matters for the option that is meant for tests only. If it appeared between --admin-password-file and -h, the match would break. The string also contains ".first line: the password", so it shows that the leading dot reaches the reader instead of being taken as a roff request.

I match this string with HasSubstr inside the section rather than requiring equality. The section may reasonably open or close with a sentence of its own, and the test has no reason to forbid that. The existing search for "--admin-password-file FILE" stays, because it looks at the raw text, where the name and its value must share a line with one space between them. The new check is looser about spacing and stricter about everything else.

The second gap is the page without a unit. The test that runs man passes "/usr/lib/systemd/system/permitd.service" as the unit path, and ServicePageInfo says that an empty path means none. That page is a different document, and leaving out an entry can upset the macros around it. I therefore format it in a separate test, with the same version and date and an empty path. The output must begin with PERMITD(1), because man writes its warnings ahead of the heading line, so any warning moves that text away from position 0. The options must match the same `kOptionsText`, and "permitd.service" must not appear.

That absence check is worth more if the other page is known to print the path, so the existing rendered test should also look for the full unit path in its text. I search the whole text there instead of naming a section, since the point is only that the path reaches the reader.

Two tests now depend on man, so the probe for it moves into `man_installed`, and both tests skip with the same message as today. The section reader needs std::istringstream and therefore <sstream>. The comment at the top of the file also has to change, because it speaks of both tests and says that the second one needs man. The roff source test keeps its checks, since it answers a different question: what exactly is written before man interprets it.

@@ -1,14 +1,15 @@
 /*
  * Builds the page from a small option table and checks it in two forms: as roff source, where
- * escaping, order and omissions show exactly, and as the text man prints from it. Both tests share
- * kOptions, whose rows cover the awkward formatting cases. The second needs man on the machine and
- * is skipped without it.
+ * escaping, order and omissions show exactly, and as the text man prints from it, where a section
+ * can be read on its own. All tests share kOptions, whose rows cover the awkward formatting cases.
+ * Those that run man are skipped on a machine without it.
  */
 #include "gendocs/service_page.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,36 @@
   return out;
 }
 
+bool man_installed() { return std::system("command -v man >/dev/null") == 0; }
+
+// The words under `heading` in a rendered page, joined by single spaces, so that neither the line
+// breaks nor the widened gaps of justified text matter. The section ends at the next line that
+// starts in column 0: another heading, or the footer. The result is empty if the heading is missing
+// or has nothing under it.
+std::string section(const std::string& text, const std::string& heading) {
+  std::istringstream lines(text);
+  std::string words;
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of(" \t") == 0) {
+      if (inside) break;
+      inside = line == heading;
+    } else if (inside) {
+      std::istringstream in(line);
+      for (std::string word; in >> word;) words += (words.empty() ? "" : " ") + word;
+    }
+  }
+  return words;
+}
+
+// What section() gives for the rows of kOptions: every visible option with its own help, in table
+// order, and no trace of the hidden one between them.
+const std::string kOptionsText =
+    "--listen ADDR address to listen on (default 127.0.0.1:20088; port 0 picks a free port) "
+    "--state FILE keep the state in FILE "
+    "--admin-password-file FILE .first line: the password "
+    "-h, --help show this help";
+
 TEST(ServicePage, OptionsInTableOrderAsTyped) {
   std::string page = service_man_page(kOptions, {"1.2.3", "2025-03-01", ""});
   EXPECT_THAT(page,
@@ -74,7 +105,7 @@
 }
 
 TEST(ServicePage, RendersCleanlyWithEverySection) {
-  if (std::system("command -v man >/dev/null") != 0) GTEST_SKIP() << "man is not installed";
+  if (!man_installed()) GTEST_SKIP() << "man is not installed";
   std::string text = render(service_man_page(
       kOptions, {"1.2.3", "2025-03-01", "/usr/lib/systemd/system/permitd.service"}));
   // man writes its warnings first, before the page's heading line.
@@ -83,8 +114,11 @@
        {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "FILES", "SIGNALS", "HEALTH AND READINESS",
         "LOG FORMAT", "BACKUP AND RESTORE", "EXIT STATUS", "EXAMPLES", "SEE ALSO"}) {
     EXPECT_THAT(text, HasSubstr("\n" + std::string(heading) + "\n")) << heading;
+    EXPECT_NE(section(text, heading), "") << heading << " has nothing under it";
   }
+  EXPECT_THAT(section(text, "OPTIONS"), HasSubstr(kOptionsText));
   EXPECT_THAT(text, HasSubstr("--admin-password-file FILE"));
+  EXPECT_THAT(text, HasSubstr("/usr/lib/systemd/system/permitd.service"));
   EXPECT_THAT(text,
               HasSubstr("permitd --listen 127.0.0.1:20088 --state ~/.local/state/permitd.db"));
   // The backslash that continues the shell line must survive roff, which uses it as its own escape
@@ -92,5 +126,15 @@
   EXPECT_THAT(text, HasSubstr("--admin-name admin \\\n"));
 }
 
+// Leaving the unit out must not upset the macros around its entry.
+TEST(ServicePage, RendersCleanlyWithoutUnit) {
+  if (!man_installed()) GTEST_SKIP() << "man is not installed";
+  std::string text = render(service_man_page(kOptions, {"1.2.3", "2025-03-01", ""}));
+  // As above, a warning would come before the heading line.
+  EXPECT_EQ(text.rfind("PERMITD(1)", 0), 0u) << text.substr(0, 400);
+  EXPECT_THAT(section(text, "OPTIONS"), HasSubstr(kOptionsText));
+  EXPECT_THAT(text, Not(HasSubstr("permitd.service")));
+}
+
 }  // namespace
 }  // namespace gendocs
